The game-reading tests check a position by looking at one or two squares, so a piece left behind, doubled or missing elsewhere on the board goes unnoticed. We want the positions of a read game compared as a whole: at the start, one step forward or back, at the end of a game, after a drop, and behind a move that cannot be read. Moves that touch more than a plain from and to square also need such checks: castling by Black and to the queen's side, en passant by either side, a promotion that can be made, and knight moves that name their file.

The checks on positions in these tests go through `at`, which gives the code of one named square. After the game that ends in `O-O`, the test asks for g1 and f1 and then for the current cell. Those two squares prove that the king and a rook arrived, but they say nothing about where the pieces came from. The same holds for the drop, where only e5 and e6 are looked at, and for the cells behind an unreadable move, where only e5 and d4 are.

That matters because reading a game means making its moves on a board and keeping what results. The likely mistakes in such code are side effects: a source square that is not cleared, a captured pawn that stays, or a rook that is copied instead of moved. A check on the destination square is blind to exactly these. The read game would then look right in the list and wrong on the board.

Castling shows it with values. Suppose the rook were put on f1 without leaving h1. The present checks read 1 on g1 and 3 on f1, and both pass. Compared as a whole, White's first rank would read `RNBQ-RKR` where `RNBQ-RK-` is expected, so the comparison fails and the message shows the whole board with the extra rook in it.

I therefore want the board as text. The rig gets `ranks`, which goes from rank 8 down to rank 1 and from file a to file h, takes a letter for each square from `letterOf`, and puts a blank between ranks. That is the form the test headers already use for `StartRanks`, `AfterE4` and `AfterE4E5`, with capitals for White and a dash for an empty square, so these three constants serve directly as expected values.

The obvious alternative is to add more `at` checks to each test. That would take many lines for one castling move, and it would still cover only the squares somebody thought of. Another way is to play the same moves by hand on a second board and compare the two. I decide against that because both boards probably share the code that makes a move, so a mistake there would appear on both sides and cancel out. A literal position is independent of the program.

Many of the new checks want the position behind a certain cell, so a second helper, `behind`, clicks the cell through `grdMovesClick` and returns `ranks`. The column is 1 for White and 2 for Black, as in the grid. The click goes the way the user goes, and it lets a test look at a position in the middle of a game without counting steps.

The existing checks all stay, and the whole-board comparison joins them. A failing single square still names the exact problem quickly, while the full text catches what the single squares miss. The start after reading is compared with `StartRanks`, the five steps that stop at ply 2 with `AfterE4E5`, and the drop with a board that has three white knights, since the piece from the hand is an extra one and b1 and g1 keep theirs.

For the cells behind the unreadable move, `AfterE4E5` is the right expectation for all four of them. The move before the bad one is Black's e5, and nothing behind the bad move may be made. The present pair of squares would not notice a black knight on f6, for example. The full comparison does, and it keeps the row and column in its message so that the failing cell is known.

Steps need a test of their own, because walking back probably relies on what was recorded when the move was made and not on the stored positions. A game of `1. e4 e5` is enough: start, `AfterE4`, `AfterE4E5`, and then the same two positions in reverse. It uses only the constants that exist, and a pawn that is left on e4 or not restored on e2 shows at once.

For castling I choose a game in which Black goes to the king's side and White to the queen's side. Those are two of the three cases in which the rook's squares differ from White's short castling. In `1. d4 Nf6 2. Nc3 g6 3. Bf4 Bg7 4. Qd2 O-O 5. O-O-O` Black's eighth rank becomes `rnbq-rk-` behind cell 4,2, and White's first rank goes from `R---KBNR` to `--KR-BNR` behind cell 5,1. The second text can only come from a rook that moved from a1 to d1 along with the king.

En passant is the one capture in which the captured piece is not on the target square. In `1. e4 Nf6 2. e5 d5 3. exd6 cxd6` the fifth rank is `---pP---` before White's third move and has to be empty after it, with `---P-n--` on the sixth. I test Black's side with a second game that ends in `dxe3`, answered by White's recapture, because the direction of the captured pawn is reversed there. Each side is checked just before and just after the capture.

A promotion that succeeds deserves its own case. I take a knight, since a queen could also come from a default, while a knight has to come from the text `hxg8=N`. Behind that move the eighth rank reads `rnbqkbN-` and h7 is empty. Black's `Nxg8` follows, so the test also shows that the reply is an ordinary move: the same rank then reads `rnbqkbn-`.

The last new case is a move whose text names the file. After `2. Nf3 Nf6` both white knights can reach d2 and both black knights can reach d7, so `Nbd2` and `Nbd7` are read correctly only if the letter b is respected. If the knight from f3 went instead, d2 would hold a knight all the same and a check on d2 alone would pass. The full text shows b1 empty and f3 still occupied.

Nothing outside the tests has to change, and the expected boards follow from the moves by the rules of chess. I work out each position by hand from the move text instead of copying what the program gives, because a copied position would only confirm present behaviour. The captures and castlings still have to be checked by running the suite, since the code that makes the moves lives elsewhere.

@@ -30,6 +30,23 @@
     // zReposition(2) goes to the last position; the tests use -2 for the start and ±1 for single
     // steps.
     void toLast() { game.zReposition(2); }
+
+    // The whole board in the form of StartRanks: rank 8 first, White in capitals, a dash for an empty
+    // square.
+    std::string ranks() const {
+        std::string text;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file = 0; file < 8; ++file) text += letterOf(game.Board[8 * rank + file]);
+            if (rank > 0) text += ' ';
+        }
+        return text;
+    }
+
+    // The whole board behind the move in a cell, column 1 White's or 2 Black's.
+    std::string behind(int row, int column) {
+        game.grdMovesClick(row, column);
+        return ranks();
+    }
 
     // files provides the file that readLines writes and reads back.
     PgnRig files;
@@ -53,6 +70,7 @@
     // After reading, d2 holds its start piece again: the board is back at ply 0 of the read game,
     // not of the d2d4 board.
     EXPECT_EQ(rig.at("d2"), 6);
+    EXPECT_EQ(rig.ranks(), StartRanks);
     // MoveText is indexed [row][0 for White, 1 for Black], one less than the grid columns.
     EXPECT_EQ(rig.game.MoveText[2][1], "Nc6");
 }
@@ -91,6 +109,8 @@
     EXPECT_EQ(rig.at("g1"), 1);
     EXPECT_EQ(rig.at("f1"), 3);
     EXPECT_EQ(rig.current(), "5,1 O-O");
+    // The squares that the moves have left are empty too, h1 among them.
+    EXPECT_EQ(rig.ranks(), "rn--kb-r ppp-pppp -----n-- ---q---- ------b- -----N-- PPPPBPPP RNBQ-RK-");
     // Cell (2,1) is White's second move, exd5, so the white pawn stands on d5 and d7 is empty.
     rig.game.grdMovesClick(2, 1);
     EXPECT_EQ(rig.at("d5"), 6);
@@ -99,6 +119,60 @@
     rig.game.zReposition(-2);
     rig.game.zReposition(1);
     EXPECT_EQ(rig.current(), "1,1 e4");
+}
+
+TEST(GameReading, AStepEitherWayShowsTheWholePosition) {
+    ReadingRig rig;
+    rig.read("1. e4 e5");
+    EXPECT_EQ(rig.ranks(), StartRanks);
+    rig.game.zReposition(1);
+    EXPECT_EQ(rig.ranks(), AfterE4);
+    rig.game.zReposition(1);
+    EXPECT_EQ(rig.ranks(), AfterE4E5);
+    // The way back gives the same positions in reverse.
+    rig.game.zReposition(-1);
+    EXPECT_EQ(rig.ranks(), AfterE4);
+    rig.game.zReposition(-1);
+    EXPECT_EQ(rig.ranks(), StartRanks);
+}
+
+TEST(GameReading, CastlingMovesTheRookOfEitherSideAndWing) {
+    ReadingRig rig;
+    rig.read("1. d4 Nf6 2. Nc3 g6 3. Bf4 Bg7 4. Qd2 O-O 5. O-O-O");
+    // Black castles on the king's side: h8 is empty and the rook stands on f8.
+    EXPECT_EQ(rig.behind(4, 2), "rnbq-rk- ppppppbp -----np- -------- ---P-B-- --N----- PPPQPPPP R---KBNR");
+    // White castles on the queen's side: a1 is empty and the rook stands on d1.
+    EXPECT_EQ(rig.behind(5, 1), "rnbq-rk- ppppppbp -----np- -------- ---P-B-- --N----- PPPQPPPP --KR-BNR");
+}
+
+TEST(GameReading, ACaptureEnPassantTakesThePawnBesideIt) {
+    ReadingRig rig;
+    rig.read("1. e4 Nf6 2. e5 d5 3. exd6 cxd6");
+    EXPECT_EQ(rig.behind(2, 2), "rnbqkb-r ppp-pppp -----n-- ---pP--- -------- -------- PPPP-PPP RNBQKBNR");
+    // The black pawn is gone from d5, although White's pawn went to d6.
+    EXPECT_EQ(rig.behind(3, 1), "rnbqkb-r ppp-pppp ---P-n-- -------- -------- -------- PPPP-PPP RNBQKBNR");
+    // The same by Black: the white pawn is gone from e4, and Black's pawn stands on e3.
+    rig.read("1. Nf3 d5 2. Nc3 d4 3. e4 dxe3 4. dxe3");
+    EXPECT_EQ(rig.behind(3, 1), "rnbqkbnr ppp-pppp -------- -------- ---pP--- --N--N-- PPPP-PPP R-BQKB-R");
+    EXPECT_EQ(rig.behind(3, 2), "rnbqkbnr ppp-pppp -------- -------- -------- --N-pN-- PPPP-PPP R-BQKB-R");
+}
+
+TEST(GameReading, APromotionPutsTheNamedPieceInPlaceOfThePawn) {
+    ReadingRig rig;
+    rig.read("1. h4 g5 2. hxg5 h6 3. gxh6 Nf6 4. h7 Rg8 5. hxg8=N Nxg8");
+    EXPECT_EQ(rig.behind(4, 2), "rnbqkbr- pppppp-P -----n-- -------- -------- -------- PPPPPPP- RNBQKBNR");
+    // A knight, which only the text of the move can have asked for.
+    EXPECT_EQ(rig.behind(5, 1), "rnbqkbN- pppppp-- -----n-- -------- -------- -------- PPPPPPP- RNBQKBNR");
+    // The reply is an ordinary capture again.
+    EXPECT_EQ(rig.behind(5, 2), "rnbqkbn- pppppp-- -------- -------- -------- -------- PPPPPPP- RNBQKBNR");
+}
+
+TEST(GameReading, AMoveThatNamesItsFileIsMadeByThePieceOfThatFile) {
+    ReadingRig rig;
+    // Both knights of a side can reach the square; the one from the b file goes.
+    rig.read("1. d4 d5 2. Nf3 Nf6 3. Nbd2 Nbd7");
+    EXPECT_EQ(rig.behind(3, 1), "rnbqkb-r ppp-pppp -----n-- ---p---- ---P---- -----N-- PPPNPPPP R-BQKB-R");
+    EXPECT_EQ(rig.behind(3, 2), "r-bqkb-r pppnpppp -----n-- ---p---- ---P---- -----N-- PPPNPPPP R-BQKB-R");
 }
 
 TEST(GameReading, FromABoardWhereBlackIsToMoveItIsTheSame) {
@@ -164,6 +238,7 @@
     for (int step = 0; step < 5; ++step) rig.game.zReposition(1);
     // Five steps forward stop at ply 2, the position after e5, the last one that could be made.
     EXPECT_EQ(rig.ply(), 2) << "the last good position";
+    EXPECT_EQ(rig.ranks(), AfterE4E5);
     EXPECT_EQ(rig.at("e5"), -6);
 }
 
@@ -181,6 +256,7 @@
             // nothing of the first game remains.
             EXPECT_EQ(rig.at("e5"), -6) << row << " " << column;
             EXPECT_EQ(rig.at("d4"), 0) << row << " " << column;
+            EXPECT_EQ(rig.ranks(), AfterE4E5) << row << " " << column;
         }
     }
 }
@@ -308,4 +384,6 @@
     rig.toLast();
     EXPECT_EQ(rig.at("e5"), 5);
     EXPECT_EQ(rig.at("e6"), -6);
-}
+    // The dropped knight is a third one: those on b1 and g1 have not moved.
+    EXPECT_EQ(rig.ranks(), "rnbqkbnr pppp-ppp ----p--- ----N--- -------- -------- PPPPPPPP RNBQKBNR");
+}
